On the founder card, the check that openAddress is set before a pressed address is handed to it is written out twice, once for the contact and once for the website. Keep that rule in one place so the two cannot drift apart, with both presses behaving as they do today.

header() builds a local lambda named open that copies the actions, tests a.openAddress and calls it with the address. details() passes person::descriptionAndWebsite an inline lambda that does the same, with only the parameter renamed to website. The test matters because calling an empty std::function throws std::bad_function_call, yet only the copy in header() explains that. Someone who changes how an address is opened has to find both copies, and someone tidying details() could drop the test without seeing why it is there.

I move the lambda into a small function, addressOpener, placed just before header(), and let both callers pass its result. Handing a.openAddress over directly would be shorter, but it would leave the empty case to the code in person, and whether that code tests for it would still have to be checked. The function returns std::function<void(const QString &)>, which is the parameter type that person::identity and person::descriptionAndWebsite both declare, so neither call needs a conversion. The explanation of the exception moves with the test.

The returned lambda still captures the FounderCardActions by value, as both present lambdas do. That is essential, because a press comes long after header() or details() has returned, and a captured reference could dangle by then. The test also stays inside the lambda, so it runs at the moment of the press. The comment above the descriptionAndWebsite call remains true, since website presses still reach openAddress only when it is set.

Take a contact press that delivers "tel:0102". With openAddress set, it receives "tel:0102" under the present lines and under the new ones; with openAddress empty, nothing happens in either case. A website press with "example.org" gives the same two outcomes. A test should pin down both presses with the callback set, checking the exact text received, and both with it empty, checking that nothing is thrown.

@@ -66,19 +66,23 @@
     return b;
 }
 
-QWidget *header(const FounderCardInputs &in, const FounderCardActions &a)
-{
-    const Employee &f = in.founder;
-    // Contact presses reach openAddress only when the caller set it. Calling an empty
-    // std::function would throw std::bad_function_call.
-    const auto open = [a](const QString &address) {
+// What a press on a contact or a website runs. It reaches openAddress only when the caller set it:
+// calling an empty std::function would throw std::bad_function_call.
+std::function<void(const QString &)> addressOpener(const FounderCardActions &a)
+{
+    return [a](const QString &address) {
         if (a.openAddress)
             a.openAddress(address);
     };
+}
+
+QWidget *header(const FounderCardInputs &in, const FounderCardActions &a)
+{
+    const Employee &f = in.founder;
     auto *identity = new QWidget;
     identity->setLayout(person::identity(person::avatar(in.imagesFolder, f.profilePhoto.value_or(QString()), in.initial,
                                                         theme::kAccent700, true),
-                                         f.fullName, QStringLiteral("founderName"), f.contact, open));
+                                         f.fullName, QStringLiteral("founderName"), f.contact, addressOpener(a)));
     identity->layout()->setContentsMargins(0, 0, 0, 0);
 
     auto *roleBox = new QWidget;
@@ -278,10 +282,7 @@
     // descriptionAndWebsite may give no widget, and then nothing is added. Website presses go
     // through openAddress only when it is set.
     if (QWidget *about = person::descriptionAndWebsite(f.description.value_or(QString()), f.website.value_or(QString()),
-                                                       [a](const QString &website) {
-                                                           if (a.openAddress)
-                                                               a.openAddress(website);
-                                                       }))
+                                                       addressOpener(a)))
         col->addWidget(about);
 
     // The heading and chips only appear when the founder has documents. The chips follow the
